The keymap tests set up and tear down a memory stream by hand in three places, with the same steps for opening it, closing it, copying the text and freeing the buffer. The rule that the buffer may be read only after `fclose` is written down in one of them. The two-line report for a keymap file that cannot be opened is also spelled out twice. Please have the stream handling and the report text each stated once, so that a new case is short and a reworded report needs a single correction. Every existing check must stay as strict as it is.

The code under test writes its diagnostics to a `FILE*`, so each test that checks them needs a stream it can read back. The fixture's `parse`, the missing-file test and the special-files test all get one from `open_memstream`. Each declares `buf` and `len`, opens the stream, runs the parser, closes the stream, builds a string from the buffer and frees the buffer. Those steps are the same in all three, and only the call in the middle differs.

The order of these steps matters. `open_memstream` guarantees `buf` and `len` only after a flush or a close, so reading them before `std::fclose(out)` would give stale values. The comment in `parse` says so, but the other two tests follow the rule without mentioning it. Someone who copies either of them for a new case could easily place the read too early, or forget `std::free(buf)`.

The second repetition is the expected report. The missing-file test compares with a literal that has `/nonexistent/keymap` in the middle, and the special-files test concatenates the same two sentences around `name`. Both state one fact, namely what the parser prints when it cannot open a file. If the wording changes, two expectations have to change with it, and nothing in the code connects them.

I put the stream handling into a function template, `printed_by`, which takes a callable, passes it the open stream and returns what was written. The ordering rule then lives in one body, with its comment beside the `fclose`. A callable suits this because the middle step is not the same everywhere: `parse` also prints the table after a successful parse, and the special-files test runs the parser under a `Watchdog`. A plain function that took a file name would need flags for both.

I also consider a small class that owns the stream and closes it in its destructor. It would need a method that closes the stream early and returns the text, because the tests read the text while they are still running. That brings back a state in which the stream is closed but the object is alive, and every caller would have to know about it. With a function, the text exists only once the stream is closed, so the wrong order cannot be written at the call site.

For the report I add `unopenable_report`, which takes the file name and returns the two lines. I leave the comparison itself in each test rather than hiding it in a shared assertion, because the two tests differ around it. The special-files loop has to let the empty file through first, since that is a valid keymap with no output. A failed comparison also still points at the line of the test it belongs to.

For the name `/nonexistent/keymap`, the missing-file test today compares the captured text with `Zorvex:  Can't open keymap file /nonexistent/keymap.`, a newline, `Zorvex:  Keymap file ignored.` and a final newline. `unopenable_report("/nonexistent/keymap")` builds exactly that string, including the two spaces after each colon and the full stop after the name. For the empty file the parser prints nothing, so `printed` is an empty string under both forms and the comparison with `""` holds as before.

The result of the parse has to come out of the callable. In `parse` and in the special-files loop, `ok` is declared outside, starts as false and is assigned through a reference capture, so it is set by the time `printed_by` returns. In the missing-file test the result is needed only once, so `EXPECT_FALSE` sits inside the lambda. That works because a non-fatal gtest check does not return from the function it is in, whereas an `ASSERT_` check there would leave only the lambda.

The lifetime of the watchdog needs care, because it should cover the parser call and nothing else. Today a nested block ends it before the stream is closed. Inside the lambda it is destroyed when the lambda returns, which is still before `printed_by` calls `std::fclose`, so the covered stretch is the same. In `parse`, the stream is likewise closed before the temporary file is removed. One small difference is that `parse` now builds the string even when the caller passes no `printed` pointer, which costs nothing worth avoiding in a test.

No new case is needed, since the existing checks already exercise both helpers. What they must keep pinning is that the parser answers false, that `table.loaded` goes from the preset true to false, and that the printed text matches the whole report rather than a part of it. All of these remain exact comparisons. `table.loaded = true` also stays ahead of the parser call in both tests, because without it a parser that never touches the flag could pass unnoticed.

@@ -16,6 +16,25 @@
 
 namespace wstest {
 namespace {
+
+// What `write` prints on the stream it is handed.
+template <class Write>
+std::string printed_by(Write write) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* out = open_memstream(&buf, &len);
+  write(out);
+  // The buffer and length are read only after fclose has flushed them.
+  std::fclose(out);
+  std::string text(buf, len);
+  std::free(buf);
+  return text;
+}
+
+// The two lines that report a keymap file that cannot be opened.
+std::string unopenable_report(const std::string& name) {
+  return "Zorvex:  Can't open keymap file " + name + ".\nZorvex:  Keymap file ignored.\n";
+}
 
 // The table is a member, so a second parse in the same test is given the table the first one
 // filled.
@@ -27,17 +46,13 @@
     // a file.
     path = ::testing::TempDir() + "keymap_" + std::to_string(getpid()) + ".txt";
     std::ofstream(path) << text;
-    char* buf = nullptr;
-    size_t len = 0;
-    // Diagnostics go to a memory stream. The buffer and length are read only after fclose has
-    // flushed them.
-    FILE* out = open_memstream(&buf, &len);
-    bool ok = xf_parse_keymap_file(path.c_str(), &table, out);
-    // The table is printed only when the parse succeeded.
-    if (ok) xf_print_keymap_table(&table, out);
-    std::fclose(out);
-    if (printed) *printed = std::string(buf, len);
-    std::free(buf);
+    bool ok = false;
+    const std::string diagnostics = printed_by([&](FILE* out) {
+      ok = xf_parse_keymap_file(path.c_str(), &table, out);
+      // The table is printed only when the parse succeeded.
+      if (ok) xf_print_keymap_table(&table, out);
+    });
+    if (printed) *printed = diagnostics;
     std::remove(path.c_str());
     return ok;
   }
@@ -93,16 +108,12 @@
 }
 
 TEST_F(Keymap, MissingFileIsReportedAndLeavesTheTableUnloaded) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
+  const std::string name = "/nonexistent/keymap";
   // Preset to true, so clearing the flag can be seen.
   table.loaded = true;
-  EXPECT_FALSE(xf_parse_keymap_file("/nonexistent/keymap", &table, out));
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, len),
-            "Zorvex:  Can't open keymap file /nonexistent/keymap.\nZorvex:  Keymap file ignored.\n");
-  std::free(buf);
+  const std::string printed =
+      printed_by([&](FILE* out) { EXPECT_FALSE(xf_parse_keymap_file(name.c_str(), &table, out)); });
+  EXPECT_EQ(printed, unopenable_report(name));
   EXPECT_FALSE(table.loaded);
 }
 
@@ -115,20 +126,14 @@
   for (const zvxtest::SpecialCase& c : zvxtest::kSpecialFiles) {
     SCOPED_TRACE(c.name);
     zvxtest::make_special(name, c.kind);
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* out = open_memstream(&buf, &len);
     table.loaded = true;
     bool ok = false;
-    {
+    const std::string printed = printed_by([&](FILE* out) {
       // The parse runs under a watchdog named after the case, so a case that blocks is reported by
       // name.
       zvxtest::Watchdog watch(std::string("xf_parse_keymap_file of ") + c.name);
       ok = xf_parse_keymap_file(name.c_str(), &table, out);
-    }
-    std::fclose(out);
-    const std::string printed(buf, len);
-    std::free(buf);
+    });
     // An empty file is a valid keymap with no lines and no output, so it skips the unopenable
     // checks.
     if (c.kind == zvxtest::Special::Empty) {
@@ -138,7 +143,7 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(table.loaded);
-    EXPECT_EQ(printed, "Zorvex:  Can't open keymap file " + name + ".\nZorvex:  Keymap file ignored.\n");
+    EXPECT_EQ(printed, unopenable_report(name));
   }
 }
 
